The upload test tries 600, 70000 and 80010 bytes, so no upload ends right at the first storage block's end or at the source's maximum. Cover uploads ending at and next to both limits, and make a content mismatch say where it begins.

The three present lengths stay clear of the limits. The 70000-byte upload crosses from the first block into the second, and 80010 overruns the maximum by 10, but neither ends where the state of the store changes. `block1_size` is 65534, so an upload of that length should leave `end1` at 65534 and `end2` at 0. A text of exactly 80000 bytes fills the store without losing anything. A program that treated a full store as an overflow would still pass all three cases.

I add lengths of 65533, 65534 and 65535 around the block limit, then 80000 and 80001 around the maximum. I write them with `block1_size` and `source_capacity`, because the limit is the point of each case. The existing expectations for `end1` and `end2` already derive their values from `kept`, so they serve the new lengths unchanged. For 65535 they require 65534 and 1. At 80000 the row must be the plain " FILE UPLOADED" with no beep, while at 80001 it must report 1 byte lost, with one beep. The "(S)" is part of the message at 10 lost bytes, and I expect the same wording for 1.

These cases mean something only if the generated text has exactly the requested length, since one byte too few would move a case off its limit unnoticed. I therefore assert `bytes.size()` against `c.length` before looking at the store.

The content check deliberately compares with `EXPECT_TRUE`, which avoids dumping up to 80000 bytes, but on failure it gives only the stored size. If the byte at index 65534 were wrong in a 65535-byte upload, the present message would say 65535 bytes, which looks right. With `std::mismatch` over both ranges it also says that the first 65534 are as sent, which points at the block change. The four-iterator form stays safe when the stored text is shorter or longer than `kept`. The comparison itself stays as strict as before.

@@ -432,7 +432,15 @@
     };
     const Case cases[] = {
         {"every byte value", 600, " FILE UPLOADED", 0},
+        // Ending at the limit of the first storage block, and a byte to either side.
+        {"one byte short of the first block", block1_size - 1, " FILE UPLOADED", 0},
+        {"the first block exactly", block1_size, " FILE UPLOADED", 0},
+        {"one byte in the second block", block1_size + 1, " FILE UPLOADED", 0},
         {"into the second storage block", 70000, " FILE UPLOADED", 0},
+        // A source filled to the last byte has lost nothing.
+        {"the maximum exactly", source_capacity, " FILE UPLOADED", 0},
+        {"one byte past the maximum", source_capacity + 1,
+         " FILE UPLOADED, 1 BYTE(S) LOST (MAX 80000)", 1},
         {"past the maximum", 80010, " FILE UPLOADED, 10 BYTE(S) LOST (MAX 80000)", 1},
     };
     for (const Case& c : cases) {
@@ -441,9 +449,15 @@
         StandInUnit unit{StandInScript{{on_break_off(unit_ready + ":" + upload_request),
                                         on_byte(upload_request[0], bytes + upload_end)}}};
         run_session(target().pause(settle_ms + static_cast<uint32_t>(c.length) + 1000));
+        // The cases at a limit need the length to the byte.
+        ASSERT_EQ(bytes.size(), c.length) << c.name;
         const std::string kept = bytes.substr(0, source_capacity);
         EXPECT_EQ(unit.bytes_received(), upload_request) << c.name;
-        EXPECT_TRUE(source_text() == kept) << c.name << ": " << source_text().size() << " bytes";
+        const std::string stored = source_text();
+        const auto differ =
+            std::mismatch(stored.begin(), stored.end(), kept.begin(), kept.end());
+        EXPECT_TRUE(stored == kept) << c.name << ": " << stored.size() << " bytes, the first "
+                                    << (differ.first - stored.begin()) << " as sent";
         EXPECT_EQ(size_t{source_buffer.end1}, std::min<size_t>(kept.size(), block1_size)) << c.name;
         EXPECT_EQ(size_t{source_buffer.end2}, kept.size() - source_buffer.end1) << c.name;
         EXPECT_GT(last_row_equal(c.message_row), 0) << c.name << "\n" << screen_dump();
